When a table opens without rows, its columns are fitted with no values to measure, so a text column with a short caption is too narrow to read what is typed into it. Text fields that declare a size should start with reasonable room for their text.

The fitted width starts from the caption's advance, the caption font's height for the sort indicator, and Padding. The loop then widens it by the display texts of the first page. When the record set is empty there are no stored texts to measure, so the caption alone decides. A column captioned "City" then opens only a few characters wide, even if its field is declared VARCHAR(30). That is awkward exactly when the user is about to type the first rows.

The file already says how much text such a field takes: FieldInfo has maxLength, which is 0 when no size is declared. I use it as a stand-in for the missing values, multiplied by the cell font's averageCharWidth() plus Padding. I limit it to 20 characters, because a declared size is an upper limit and a VARCHAR(255) would otherwise claim far more room than typical text needs. Refitting once rows arrive is the other option, but it would move columns under a user who is already typing, and it would need extra state to tell a fitted width from one the user set.

Emptiness has to come from the record set's count(), not from the model's rowCount(), because the model can have a new-row line under the last row. Suppose the caption advance is 40, the caption font height 15 and the average cell character 7 pixels. The present lines give 40 + 15 + 12 = 67 for an empty VARCHAR(30) column. The new lines give 7 * 20 + 12 = 152. For VARCHAR(3) the text needs only 33, so the column stays at 67.

A field without a declared size contributes just Padding, which never exceeds the caption's width, so number columns and unsized text keep their caption fit. With at least one row the new branch is skipped and the measured values decide as before. A test should open an empty table with a long sized text field, a short one and an unsized one, and check that only the long one is wider than its caption needs. It should also check that the same long field in a table with one short value is still fitted to the caption and that value.

@@ -15,6 +15,9 @@
 // No fitted column takes more than this; the user may widen it.
 constexpr int MaxFittedPixels = 400;
 constexpr int Padding = 12;
+// In a table without rows a text field gets room for its declared size, but
+// for no more characters than this: most texts are far shorter than allowed.
+constexpr int MaxDeclaredCharacters = 20;
 // A stored width outside these is a damaged or hand-edited setting: the
 // column is fitted instead.
 constexpr int MinStoredPixels = 10;
@@ -82,6 +85,16 @@
     const QFontMetrics cells(m_grid->font());
     int width = captions.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()) +
                 captions.height() + Padding;
+    // Without rows there is no value to measure: the declared size of a text
+    // field stands in, so that the first values typed can be read. The count
+    // is the record set's, as the model's may include the new-row line.
+    const db::RecordSet* rs = m_model->recordSet();
+    const int field = m_model->fieldOfColumn(column);
+    if (rs && rs->count() == 0 && field >= 0) {
+        // maxLength is 0 for a field without a declared size.
+        const int characters = std::min(rs->fields().at(field).maxLength, MaxDeclaredCharacters);
+        width = std::max(width, characters * cells.averageCharWidth() + Padding);
+    }
     const int rows = std::min(m_model->rowCount(), int(db::PageCache::PageSize));
     QSet<QString> measured; // ratings repeat: each text is laid out once
     for (int r = 0; r < rows && width < MaxFittedPixels; ++r) {
